The sample part download test passes in cases where it should fail. Its check that the drive's configuration page names the loader blocks compares a port record that already holds those block numbers before the download runs, so it proves nothing about the readback. The test also never looks at whether each of the four loader blocks received the firmware, so a download that reaches the first block alone could go unnoticed. Please make the test fail in both situations, and have it show that no loader block holds a bootable image before the download.

The weak point is the comparison of `Device(kPort).LoaderBlock` with `{8, 9, 10, 11}` after `ReadSystemConfigPage`. Near the top of the same test, `CheckLoaderBlock` asks the drive for its loader blocks, and its purpose is to store them in the port's record. The record therefore holds the expected numbers long before the configuration page is read back. The final check cannot tell a value that came from the page from one that was simply still there.

Take a readback that returns true but never touches the loader-block numbers. With the present lines the record still holds `{8, 9, 10, 11}` and the comparison passes. If the record is filled with `kNoLoaderBlock` just before the readback, the same fault leaves four times 0xFFFF and the comparison fails. A working readback puts 8, 9, 10 and 11 back, so the check passes because of what the drive stores. I also assert the record's content directly after `CheckLoaderBlock`, which documents why the reset is needed.

The second gap concerns the loader blocks themselves. The download is meant to write the same firmware into all of them, but the restarted firmware boots from the first block that carries a valid image. The IDENTIFY checks that follow `VA_EnableVendorCmd` therefore say something about one block only. If the download wrote block 8 and skipped 9, 10 and 11, the drive would still answer with "KX0000000042", "KXS2.00" and "KX SAMPLE PART SSD", and those three checks would pass.

The simulator's `sim::ReadBootImage` takes the flash array and a list of loader blocks and applies the controller's own rule for what is bootable. If I hand it a list of one block, it cannot fall back to a neighbour. In the example above, the call for block 9 gives an empty optional and the new `ASSERT_TRUE` fails with the block number in its trace. I prefer this to reading raw pages and comparing signatures in the test, because that would repeat the page map and header rules here. Erasing block 8 and restarting the drive would be another way, but it needs more commands and would exercise just one fallback at a time.

Finding a bootable image is not quite enough, since it should also carry this drive's identity. The image's `configPage` is a copy of the start of the firmware header page, and the IDENTIFY data lies at byte 80 of that header. The serial number at 20, the revision at 46 and the model at 54 therefore sit at the same distances from byte 80 as they do from byte 0 of an IDENTIFY answer. One helper with a start offset can serve both cases, so the three expected texts are written once. I read `configPage` rather than the image's optional `identify` member because it is a plain byte vector, which `AtaText` already accepts.

The same lookup is useful before the download. The planted pre-format supplies code pages but no information page at page 0, so every block should give an empty optional at that point. Checking this shows that the images found afterwards come from `DownloadFirmware` and not from the set-up.

Order matters in two places. The check of the blocks comes before the firmware restarts, so a partly written set is reported as such and not as a later boot or table failure. The reset of the record comes after the download, because the download most likely takes its target blocks from that record, and directly before `ReadSystemConfigPage`, which has to fill it again. `CheckTables` still runs last and reads the configuration back once more itself before it works with the numbers.

The test should thus pin down three things: no block is bootable beforehand, all four carry the handed-over identity afterwards, and the block numbers really come from the drive. The existing expectations keep their values, and the numbers 8 to 11 move into one constant because several checks now use them. The opening comment gains the statement that each block carries the firmware.

@@ -1,10 +1,12 @@
 // The sample flash part that the program-step tests and the round rig give the station,
 // downloaded onto a drive of the sample flash: when the firmware starts again the drive runs what
 // was written, with the identity handed to the download, and its configuration page names the
-// loader blocks the download wrote.
+// loader blocks the download wrote, each of which carries that firmware.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kPort = 2;
+constexpr std::array<uint16_t, 4> kLoaderBlocks{8, 9, 10, 11};
+constexpr size_t kHeaderIdentifyAt = 80;  // the IDENTIFY data in a firmware header page
 
 std::string AtaText(const std::vector<uint8_t>& identify, size_t at, size_t bytes) {
   std::string text;
@@ -28,6 +32,20 @@
     text += static_cast<char>(identify[i]);
   }
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The identity handed to the download, in IDENTIFY data that begins at byte `identifyAt`.
+void ExpectDownloadedIdentity(const std::vector<uint8_t>& bytes, size_t identifyAt) {
+  EXPECT_EQ(AtaText(bytes, identifyAt + 20, 20), "KX0000000042");
+  EXPECT_EQ(AtaText(bytes, identifyAt + 46, 8), "KXS2.00");
+  EXPECT_EQ(AtaText(bytes, identifyAt + 54, 40), "KX SAMPLE PART SSD");
+}
+
+// What the controller would boot if `block` were its only loader block.
+std::optional<sim::BootImage> LoaderBlockImage(sim::SimDrive& drive, uint16_t block) {
+  return drive.WithState([&](sim::SimDriveState& s) {
+    return sim::ReadBootImage(s.flash, std::span<const uint16_t>(&block, 1));
+  });
 }
 
 class SamplePartDownloadTest : public testing::SimDriveFixture {
@@ -52,6 +70,7 @@
 TEST_F(SamplePartDownloadTest, TheDriveBootsTheDownloadedFirmware) {
   auto drive = Plug(kPort);
   ASSERT_TRUE(CheckLoaderBlock(kPort, buffer_, 0));
+  ASSERT_EQ(Device(kPort).LoaderBlock, kLoaderBlocks);
   sim::PreformatLayout layout;
   layout.defects.resize(drive->Config().flash.channels);
   layout.earlyBad.resize(drive->Config().flash.channels);
@@ -59,16 +78,26 @@
   Settings(kPort).ModelNum = "KX SAMPLE PART SSD";
   Settings(kPort).FirmwareVer = "KXS2.00";
 
+  for (const uint16_t block : kLoaderBlocks) {
+    EXPECT_FALSE(LoaderBlockImage(*drive, block).has_value()) << "loader block " << block;
+  }
   ASSERT_EQ(DownloadFirmware(kPort, buffer_, "KX0000000042", 0, "1A2B3C4D5", "", 21, Files()), 1);
+  // The firmware boots from the first good block, so each block is looked at by itself.
+  for (const uint16_t block : kLoaderBlocks) {
+    SCOPED_TRACE("loader block " + std::to_string(block));
+    const std::optional<sim::BootImage> image = LoaderBlockImage(*drive, block);
+    ASSERT_TRUE(image.has_value());
+    ExpectDownloadedIdentity(image->configPage, kHeaderIdentifyAt);
+  }
   ASSERT_TRUE(VA_EnableVendorCmd(kPort, 1));  // the firmware starts again from its loader blocks
 
   std::vector<uint8_t> identify(512);
   ASSERT_TRUE(GetIdentifyData(kPort, identify, 1));
-  EXPECT_EQ(AtaText(identify, 20, 20), "KX0000000042");
-  EXPECT_EQ(AtaText(identify, 46, 8), "KXS2.00");
-  EXPECT_EQ(AtaText(identify, 54, 40), "KX SAMPLE PART SSD");
+  ExpectDownloadedIdentity(identify, 0);
+  // The loader-block check left the same numbers here; only the readback may bring them back.
+  Device(kPort).LoaderBlock.fill(kNoLoaderBlock);
   ASSERT_TRUE(ReadSystemConfigPage(kPort, buffer_));
-  EXPECT_EQ(Device(kPort).LoaderBlock, (std::array<uint16_t, 4>{8, 9, 10, 11}));
+  EXPECT_EQ(Device(kPort).LoaderBlock, kLoaderBlocks);
   EXPECT_TRUE(CheckTables(kPort, buffer_));
 }
 
